The live microphone test leaves its set-up hanging when it stops early. If the microphone menu does not open, or does not list the sine source, the test returns while the panel's choice is still pending, and that choice later writes into a variable that is gone. An ordinary failure can then turn into a crash or disturb the next test. However the test ends, the open menu should be closed and the choice ended before the panel goes. The two early failures should say what went wrong, and the test should check that the choice was answered as cancelled.

The test starts a coroutine through `chooseInto`, handing it a pointer to the panel and a pointer to the local `answered`. The coroutine suspends inside `panel->choose(...)` and writes its result through the second pointer when it resumes. The closing comment of the test already states the rule that follows from this: the coroutine has to finish before the locals go. The trouble is that only the last line of the test enforces the rule, and the test can return before it gets there.

Two assertions sit between the start of the coroutine and that last line. One waits for `menu->isVisible()`, the other requires `entry` to be non-null. Both are `ASSERT_` macros, so a failure returns from the test body at once. Nothing calls `panel.done(...)` on that path, and nothing runs the event loop until the answer arrives. The locals are destroyed with the choice still pending.

Take a menu in which no action has the text `sine->name`. Under the present lines `entry` stays `nullptr`, `ASSERT_NE` fails and the function returns with `answered` empty and the menu still open. Dropping the `QCoro::Task` object probably does not cancel a suspended coroutine, so the frame can survive with pointers to a dead panel and a dead optional. Whether it is ever resumed depends on what the panel's destructor does with a pending choice, which still has to be checked. The test should not rely on the answer.

With the new lines, the same menu leads to the same assertion failure, but leaving the scope destroys `choosing` first. Its destructor finds `m_answered` empty, closes the visible menu, calls `done(RecordingChoice::cancelled)` and runs the loop until the answer has been written. Only then do the task, the optional and the panel go. The report holds one failure, and it names the menu entry that is missing.

I could turn the two assertions into `EXPECT_` checks, but the test would then carry on to `entry->trigger()` with a null pointer. I could also repeat the clean-up before each early return, but every assertion written later would have to remember it. Moving `answered` to shared ownership would protect the write, but not the panel, whose `choose()` is also suspended. An object whose destructor ends the choice covers every return after it is constructed, so I put the optional and the task together in `ChoiceInProgress`.

Declaration order matters in two places. Inside the class, `m_answered` has to come before `m_task`, because the task is started with the address of the optional and must find it constructed. In the test, the object is declared after `panel`, so it is destroyed before it and can still use it in its destructor. The class is neither copyable nor movable, since the coroutine holds the address of a member.

On the successful path the test still calls `panel.done(RecordingChoice::cancelled)` itself, because the level check straight after it is about what happens within that call. Once `runUntilAnswered()` has returned true, `m_answered` holds `cancelled`, so the destructor returns at once and does not call `done()` again. If that wait ever times out, the destructor makes a second attempt. A second `done()` is allowed there, since only the first call answers the waiting `choose()`.

The destructor has to use `EXPECT_TRUE`, because the fatal macros contain a return statement with a value-less failure helper that does not belong in a destructor. If the answer does not come even after `done()`, the pointers would be left dangling as they are today, but the test then says so with its own message. Since the destructor can add this second failure to a report, I also give the two early assertions their own messages, so that the first line of the report shows which step failed.

What the test should pin down beyond this is the value of the answer. Today it only waits for `answered.has_value()`, so a `done(cancelled)` that came back as `video` would pass. Comparing the answer with `RecordingChoice::cancelled` closes that hole, and it follows from the contract of `done()`, which answers the pending `choose()` with the choice it is given. The wait keeps its default limit, and the checks on the level and the chip stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tarnwick;
 using brackwen::testing::runUntil;
@@ -24,6 +25,42 @@
 {
     *answered = co_await panel->choose(GlobalRect(100, 100, 400, 300), std::nullopt, CoordinateSpace{800});
 }
+
+// One choose() of the panel, ended at the latest when the scope is left, by a failed ASSERT too.
+// The coroutine writes into m_answered and is suspended inside the panel, so it has to finish
+// before either goes: declare this after the panel.
+class ChoiceInProgress {
+public:
+    explicit ChoiceInProgress(RecordingSetupPanel& panel)
+        : m_panel(panel), m_task(chooseInto(&panel, &m_answered))
+    {
+    }
+
+    ~ChoiceInProgress()
+    {
+        if (m_answered)
+            return;
+        QMenu* menu = m_panel.view().microphoneMenu();
+        if (menu->isVisible())
+            menu->close();
+        m_panel.done(RecordingChoice::cancelled);
+        EXPECT_TRUE(runUntilAnswered()) << "the set-up's choice is still pending";
+    }
+
+    bool runUntilAnswered()
+    {
+        return runUntil([this] { return m_answered.has_value(); });
+    }
+    const std::optional<RecordingChoice>& answered() const { return m_answered; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ChoiceInProgress)
+
+    RecordingSetupPanel& m_panel;
+    // Before the task, which is started with its address.
+    std::optional<RecordingChoice> m_answered;
+    QCoro::Task<> m_task;
+};
 
 } // namespace
 
@@ -45,19 +82,18 @@
     RecordingSetupPanel panel(std::make_unique<RecordingSetupModel>(Size{400, 300}, true, settings, choices,
                                                                     LiveMicrophoneLevelMonitor::factory()),
                               nullptr, [](std::optional<quint32>) { return GlobalRect(0, 0, 1280, 800); });
-    std::optional<RecordingChoice> answered;
-    auto choosing = chooseInto(&panel, &answered);
+    ChoiceInProgress choosing(panel);
     EXPECT_FLOAT_EQ(panel.model().level(), 0) << "no microphone: no level";
 
     QTest::mouseClick(panel.view().microphoneChip(), Qt::LeftButton);
     QMenu* menu = panel.view().microphoneMenu();
-    ASSERT_TRUE(runUntil([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(runUntil([&] { return menu->isVisible(); })) << "the microphone menu did not open";
     QAction* entry = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->text() == sine->name)
             entry = action;
     }
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the microphone menu does not list the sine source";
     entry->trigger();
     // trigger() runs the action without closing the menu as a click would, so the menu is closed
     // by hand.
@@ -72,6 +108,6 @@
     // The level falls to 0 within done(), before the loop turns again, although the sine goes on
     // sounding.
     EXPECT_FLOAT_EQ(panel.model().level(), 0);
-    // The coroutine still writes into answered, so it has to finish before the locals go.
-    ASSERT_TRUE(runUntil([&] { return answered.has_value(); }));
+    ASSERT_TRUE(choosing.runUntilAnswered());
+    EXPECT_EQ(*choosing.answered(), RecordingChoice::cancelled);
 }
